The weld tests check how many faces, vertices and inner edges come out, but not where the vertices end up. A seam weld, a face collapse or a border zip that moves the surviving vertices elsewhere would still pass. The refusal test for not-a-number parameters claims that nothing changes, yet it accepts any finite positions.

Please make these tests check vertex positions as well as counts. Also cover `WeldVerts` called with a list of vertices: seams in the list weld, and vertices outside it stay where they are. The existing checks should all remain.

The operations under test all move vertices or merge them, and the tests judge them almost entirely by counts. After a seam weld, the test compares `nFaces`, `nVertices`, `nEdges` and the number of inner edges with the case's values. These numbers describe the topology, and they say nothing about the geometry.

A concrete input shows the gap. `TwoQuads` puts the first quad's right side at x = 1 and the second quad's left side at x = 1 + gap. Suppose a faulty weld joins both pairs but writes the merged vertices at x = 1.5. The number of faces, vertices, edges and inner edges is the same as for a correct weld, so each of the present comparisons succeeds. With a position check, the input point (1, 0, 0) has its nearest vertex 0.5 away, far beyond a tolerance such as 1e-3, and the test fails.

The refusal test has the same weakness in a sharper form. It promises that bad parameters change nothing, but the loop at its end only asks whether the coordinates are finite. If `ExtrudeFaces` with distance 1 and the bad direction lifted the vertices by 1 along z before returning 0, there would still be 8 vertices and 2 faces, and every coordinate would be finite. Comparing the positions before and after the calls catches that, because a z of 0 would have become 1.

For the welds I do not want to fix which position a merged vertex takes. The header says that vertices weld when they lie within the tolerance of the first of their run, but a test need not decide between the first position and, say, a mean. What a user relies on is that the surface does not move by more than the tolerance. So the check is that every input point has a vertex within the tolerance and that every resulting vertex has an input point within it.

Both directions are needed. Looking only from the points to the vertices would miss a stray extra vertex far away, although the counts would probably catch that. Looking only from the vertices to the points would miss a corner that vanished while another was duplicated. I therefore write a one-way helper, `ExpectNear`, that reports the point and its nearest distance, and a two-way helper, `ExpectVertsAt`, that calls it twice. If the second set is empty, the nearest distance stays infinite and the check fails, which is the right answer.

The comparison is quadratic, but the meshes here have about a dozen vertices, so a spatial index would only add code. `std::fmin` and `std::numeric_limits` are enough. `std::fmin` ignores a not-a-number operand, so a vertex with a broken coordinate cannot count as near: its distance to everything is ignored, and its own nearest distance stays infinite.

The list argument of `WeldVerts` deserves its own test, because the seam test passes null, which means all border vertices. Two quads are a poor shape for this. Listing a single pair would leave two faces touching at one vertex, and that brings in a separate question about how such a vertex is linked. Three quads in a row have two complete seams, and a list can name either whole seam while the result stays an ordinary mesh.

That is why I generalise `TwoQuads` into `QuadRow`, which takes the number of quads. With a count of 2, quad 0 runs from 0 to 1 and quad 1 from 1 + gap to 2 + gap, which are the same corners in the same order as today. Both places that build two quads pass 2. Keeping `TwoQuads` beside a second builder for three quads would repeat the same coordinates.

The expected numbers follow from the shape. Three separate quads have 12 vertices and 12 edges. If the list holds only the left end, its two vertices are 1 apart, so nothing welds and the counts stay at 12, 12 and 0 inner edges. If it holds the first seam, two pairs join, which gives 10 vertices, 11 edges and 1 inner edge. If it holds both seams, the result is 8 vertices, 10 edges and 2 inner edges.

Counts alone cannot say which seam was welded, since joining the second seam instead of the first also gives 10, 11 and 1. The test therefore remembers the positions of the vertices left out of the list and expects each of them to be there afterwards within 1e-9. A wrong weld of the second seam would move at least one of its vertices by a good part of the 1e-4 gap, so the check would notice. I choose the vertices by their x range instead of by ring index, so the test does not depend on the order in which the builder makes its records.

For the collapse, the expected positions can be computed before the call. The two listed faces each become their centre, and the vertices that belong to neither of them are the ends of the strip, which stay. That makes four ends and two centres, which agrees with the 6 vertices already expected. I take the centres from `GetCenter` instead of writing coordinates, because the helper that builds the strip does not promise where it starts. A margin of 1e-3 is wide enough for any small welding offset and still tells a centre from a corner, which lies about 0.7 away in a unit quad.

The zip case fits the same two-way check. Its comment says that the long edge is split at x = 1 and that the upper vertices weld onto the lower ones, 1e-4 away. The new vertex should therefore appear close to the input point (1, 1.0001, 0). If the split happened at x = 0.9 and the upper vertex were dragged there, the counts would still read 3 faces, 8 vertices and 3 inner edges, whereas the nearest vertex to that point would be about 0.1 away, well beyond 0.001.

For the refused calls I compare exactly, with no tolerance, since a refusal has no reason to touch a coordinate. The vertices are read in ring order before and after, and equality also requires the same number of them. The finite check stays where it is. Equality already implies it for these inputs, but it states a separate promise and costs nothing.

Only the tests change, so nothing that calls the mesh is affected. The remaining risk is that a new expectation asks for more than the mesh guarantees. I have kept to what the header describes: welding within the tolerance, restriction to the list, and shrinking a face to its centre. I still have to run the suite to confirm that a rebuild carries untouched positions over to within 1e-9.

@@ -19,15 +19,52 @@
     return n;
 }
 
-// Two unit quads side by side along x, the second moved by gap along x.
-void TwoQuads(kglLKLD_PolyMesh& mesh, double gap)
-{
-    // The first quad's right side is at x = 1 and the second quad's left side is at x = 1 + gap,
-    // so gap is the distance between the two vertex pairs that may weld.
-    kglTestBuildPolyMesh(mesh,
-                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                          {1 + gap, 0, 0}, {2 + gap, 0, 0}, {2 + gap, 1, 0}, {1 + gap, 1, 0}},
-                         {{0, 1, 2, 3}, {4, 5, 6, 7}});
+kglVector4 PositionOf(const kglLKLD_PM_WVert* v)
+{
+    return {v->vPos[0], v->vPos[1], v->vPos[2]};
+}
+
+// The positions of the mesh's vertices, in ring order.
+std::vector<kglVector4> Positions(kglLKLD_PolyMesh& mesh)
+{
+    std::vector<kglVector4> points;
+    for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
+        points.push_back(PositionOf(v));
+    return points;
+}
+
+// Expects each of the points to have one of the others within the tolerance.
+void ExpectNear(const std::vector<kglVector4>& points, const std::vector<kglVector4>& others, double tolerance)
+{
+    for (const kglVector4& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const kglVector4& q : others)
+            nearest = std::fmin(nearest, p.Distance(q));
+        EXPECT_LE(nearest, tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+// Expects a vertex near every point and no vertex away from all of them.
+void ExpectVertsAt(kglLKLD_PolyMesh& mesh, const std::vector<kglVector4>& points, double tolerance)
+{
+    const std::vector<kglVector4> verts = Positions(mesh);
+    ExpectNear(points, verts, tolerance);
+    ExpectNear(verts, points, tolerance);
+}
+
+// Unit quads in a row along x, each starting gap after the end of the one before.
+void QuadRow(kglLKLD_PolyMesh& mesh, int count, double gap)
+{
+    // Quad i runs from x = i * (1 + gap) to 1 further, so gap is the distance between the two
+    // vertex pairs that may weld at each seam.
+    std::vector<kglVector4> points;
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < count; ++i) {
+        const double x = i * (1 + gap);
+        points.insert(points.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+        faces.push_back({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+    }
+    kglTestBuildPolyMesh(mesh, points, faces);
 }
 
 }  // namespace
@@ -46,12 +83,51 @@
     };
     for (const Case& c : cases) {
         kglLKLD_PolyMesh mesh;
-        TwoQuads(mesh, c.gap);
+        QuadRow(mesh, 2, c.gap);
+        const std::vector<kglVector4> before = Positions(mesh);
         ASSERT_EQ(mesh.WeldVerts(c.tolerance, 1, nullptr), 1) << c.gap;
         EXPECT_EQ(mesh.nFaces, 2u) << c.gap;
         EXPECT_EQ(mesh.nVertices, c.vertices) << c.gap;
         EXPECT_EQ(mesh.nEdges, c.edges) << c.gap;
         EXPECT_EQ(InnerEdgeCount(mesh), c.inner) << c.gap;
+        ExpectVertsAt(mesh, before, c.tolerance);
+        ExpectWhole(mesh);
+    }
+}
+
+TEST(kglPolyMeshWeld, WeldVertsWithAListLeavesTheOtherVerticesApart)
+{
+    // Three quads with seams near x = 1 and x = 2, both within the tolerance; the list holds the
+    // vertices between from and to. Each seam welded takes away 2 of the 12 vertices and 1 of the
+    // 12 edges.
+    struct Case {
+        double from, to;
+        uint32_t vertices, edges, inner;
+    } cases[] = {
+        {-0.5, 0.5, 12, 12, 0},
+        {0.5, 1.5, 10, 11, 1},
+        {0.5, 2.5, 8, 10, 2},
+    };
+    for (const Case& c : cases) {
+        kglLKLD_PolyMesh mesh;
+        QuadRow(mesh, 3, 1e-4);
+        const std::vector<kglVector4> before = Positions(mesh);
+        kglFastMesh<kglLKLD_PM_WVert*> list;
+        std::vector<kglVector4> unlisted;
+        for (kglLKLD_PM_WVert* v : kglTestVerts(mesh)) {
+            if (v->vPos[0] > c.from && v->vPos[0] < c.to)
+                list.Append(v);
+            else
+                unlisted.push_back(PositionOf(v));
+        }
+        ASSERT_EQ(mesh.WeldVerts(1e-3, 1, &list), 1) << c.from;
+        EXPECT_EQ(mesh.nFaces, 3u) << c.from;
+        EXPECT_EQ(mesh.nVertices, c.vertices) << c.from;
+        EXPECT_EQ(mesh.nEdges, c.edges) << c.from;
+        EXPECT_EQ(InnerEdgeCount(mesh), c.inner) << c.from;
+        ExpectVertsAt(mesh, before, 1e-3);
+        // Far below the gap, so a weld of the wrong seam shows here.
+        ExpectNear(unlisted, Positions(mesh), 1e-9);
         ExpectWhole(mesh);
     }
 }
@@ -90,6 +166,16 @@
     // time, which leaves 12 - 3 - 3 = 6.
     kglTestQuadStrip(mesh, 5);
     auto faces = kglTestFaces(mesh);
+    // The ends of the strip belong to neither collapsed quad and stay; each quad leaves its centre.
+    std::vector<kglVector4> expected;
+    for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
+        if (!faces[1]->HasVert(v) && !faces[3]->HasVert(v))
+            expected.push_back(PositionOf(v));
+    for (int i : {1, 3}) {
+        kglVector4 center;
+        faces[i]->GetCenter(&center);
+        expected.push_back(center);
+    }
     kglFastMesh<kglLKLD_PM_WFace*> list;
     list.Append(faces[1]);
     list.Append(faces[3]);
@@ -98,6 +184,7 @@
     // loses another corner and vanishes.
     EXPECT_EQ(mesh.nFaces, 2u);
     EXPECT_EQ(mesh.nVertices, 6u);
+    ExpectVertsAt(mesh, expected, 1e-3);
     ExpectWhole(mesh);
     for (kglLKLD_PM_WFace* f : kglTestFaces(mesh))
         EXPECT_EQ(f->nLinks, 3u);
@@ -113,10 +200,13 @@
                          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
                           {0, 1.0001, 0}, {1, 1.0001, 0}, {2, 1.0001, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}},
                          {{0, 1, 2, 3}, {4, 5, 8, 9}, {5, 6, 7, 8}});
+    const std::vector<kglVector4> before = Positions(mesh);
     // Worked count: the long edge is split at x = 1, adding a vertex, and the three upper vertices
     // weld onto the lower ones, so 10 + 1 - 3 = 8; the two halves and the upper quads' shared edge
     // make 3 inner edges.
     ASSERT_EQ(mesh.ZipBorders(0.001, 5.0, 1, nullptr), 1);
+    // The split vertex too must lie by an input point, the upper one at x = 1.
+    ExpectVertsAt(mesh, before, 0.001);
     EXPECT_EQ(mesh.nFaces, 3u);
     EXPECT_EQ(mesh.nVertices, 8u);
     EXPECT_EQ(InnerEdgeCount(mesh), 3u);
@@ -127,7 +217,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     kglLKLD_PolyMesh mesh;
-    TwoQuads(mesh, 1e-4);
+    QuadRow(mesh, 2, 1e-4);
+    const std::vector<kglVector4> before = Positions(mesh);
     // Every face is selected so that the extrude, inset and relax calls would have faces to work
     // on if they did not refuse.
     for (kglLKLD_PM_WFace* f : kglTestFaces(mesh))
@@ -144,6 +235,8 @@
     EXPECT_EQ(mesh.RelaxVerts(nan, 0, nullptr), 0);
     EXPECT_EQ(mesh.nVertices, 8u);
     EXPECT_EQ(mesh.nFaces, 2u);
+    // Compared exactly: a refused call has no reason to touch a coordinate.
+    EXPECT_TRUE(Positions(mesh) == before);
     for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
         EXPECT_TRUE(std::isfinite(v->vPos[0]) && std::isfinite(v->vPos[1]) && std::isfinite(v->vPos[2]));
     ExpectWhole(mesh);
